When a log event's text is longer than its field in the record, saving the event cuts the text at a fixed number of bytes. A UTF-8 character that crosses the limit is stored in part, so the record ends that text with a broken character, and whoever displays or forwards the log gets invalid UTF-8.

When an event is saved, an over-long text should end before the UTF-8 character that would not fit whole. Text that is not UTF-8 should still be cut at the byte limit. The record layout, its size and the field limits must stay as they are.

SaveToStream gives each text of an event a maximum number of bytes. Clipped takes the smaller of Text.size() and Max, and WriteText writes that many bytes with their length prefix. Neither looks at the bytes themselves, and the comment above SaveToStream says plainly that texts over their limits are cut by bytes.

That works for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and a limit counted in bytes can fall inside one. The stored text then ends with a lead byte whose trail bytes are missing. User names, session descriptions and error descriptions are exactly the texts where accented or non-Latin letters turn up.

Take a User of 29 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. The text has 31 bytes and MaxUser is 30. Today UserLength becomes 30, so the record keeps the 29 letters and a lone 0xC3. With the new rule the cut moves back to 29, the prefix says 29, and the text is valid UTF-8 again.

The Description has a second limit, because it also gives way to the other texts through Room. Today its length is the smaller of the clipped length and Room. If only Clipped became aware of characters, taking the minimum with Room afterwards could still split one. The smaller of MaxDescription and Room therefore has to be worked out first and passed to Clipped as a single limit.

For example, a Description of 299 letters followed by €, which is 0xE2 0x82 0xAC, has 302 bytes. With short other texts the limit is 300, and today the record keeps the letters and a lone 0xE2. With the new rule it keeps 299 bytes. If Room is the smaller limit, the same search runs at Room, so both reasons for cutting follow one rule.

To find the cut, I look at the first byte that would be left out. If it is not a trail byte, no character crosses the limit and the cut stays at Max. If it is one, I step back over at most three bytes, because a UTF-8 character has at most four, and look for the lead byte. When that lead byte announces a character reaching past Max, the cut goes to where the character starts.

I cannot assume that every text is UTF-8, since std::string says nothing about its encoding. The search therefore moves the cut only when the source text really holds the whole character, with every trail byte up to its end present. In the single-byte text 0x61 0xE9 0xA0 0x20 0x62 with a limit of 2, 0xE9 looks like the lead of three bytes, but the byte after 0xA0 is a blank. The cut stays at 2, as it is today. Single-byte text that happens to form a complete UTF-8 sequence at the limit cannot be told apart, and it loses at most three bytes more.

A text within its limit is returned whole before any byte is examined, so broken input that fits is stored as it came. A run of stray trail bytes finds no lead byte within three steps and is cut at Max. With a limit of 0, which the present limits never produce, the result is 0 and nothing before the start of the text is read.

Dropping a partial character when the record is loaded would be the other way to go. LoadFromStream has no good way to decide, though: a text ending in 0xE9 may be a cut UTF-8 character or a complete text in a single-byte encoding. When saving, the bytes after the limit are still there and answer the question. So loading keeps its behaviour, and its comment should say that a record stored earlier may still end a text in part of a character.

I also prefer to have Clipped return the cut text as a std::string_view instead of a length. The length now depends on the content, and passing the text and its length side by side to WriteText would invite a mismatch. With a view, the size subtracted in Room and the bytes handed to WriteString come from the same value. WriteText then has no work left, because WriteString already takes a string_view and writes the whole of it when no length is given. The views point into the event's own strings, which are not touched during the call.

The stored format does not change. The fields keep their order and prefixes, and no text can exceed the limit it has now, because the cut only ever moves backwards. The six other texts still take at most 176 bytes, so Room is still at least 267 and never negative. If one of them gives up a byte or more, Room grows by the same amount and the zero filler covers whatever is left of the 512 bytes.

A caller notices one thing: a long text with a character across its limit comes back up to three bytes shorter than the limit. ASCII texts come back exactly as before, including the full 300 bytes of a long Description when the other texts leave room for it. The session status code hands its events to WriteLogEvent, and the configuration tables read them back through FindFirstLogEvent and FindNextLogEvent; neither needs to do anything differently.

The search can be constexpr, so a few static_assert lines beside it can fix the rule at compile time: a two-byte character split at the limit, the same character when it fits, a three-byte character, and the single-byte text above. This suits the file, which already guards FixedRecordBytes with a static_assert.

A run-time test should save and load an event and check the User and Description examples, and should also fill the six other texts to their limits so that Room decides the Description's cut. It should confirm that the stream has advanced by LogRecordSize each time. A last case with ASCII texts over every limit would pin down that their lengths stay the same.

@@ -7,6 +7,8 @@
  * oldest record to the newest, a block at a time. NextRecord_ is the state both sides share, and
  * it is only as fresh as the last LoadHeader, so a bracket has to be opened before the records are
  * searched.
+ * The texts of a record have limits in bytes. A longer text is cut when the record is made, and the
+ * cut does not split a UTF-8 character.
  */
 #include "foundation/vxllogmgr.h"
 
@@ -220,15 +222,48 @@
 // has to be counted here, written there and read at the same place in LoadFromStream.
 static_assert(FixedRecordBytes == 69);
 
-// The length in bytes, cut to Max. The smaller value is taken as size_t before the cast, so a text
-// longer than an int32_t can count does not turn into a negative length. Max must not be negative.
-int32_t Clipped(const std::string& Text, int32_t Max) {
-  return static_cast<int32_t>(std::min<size_t>(Text.size(), static_cast<size_t>(Max)));
-}
-
-// The first Length bytes of Text with their prefix.
-void WriteText(TVXLMemoryStream& Stream, const std::string& Text, int32_t Length) {
-  Stream.WriteString(std::string_view(Text).substr(0, static_cast<size_t>(Length)));
+// Whether Value can only stand inside a UTF-8 character, after its first byte.
+constexpr bool IsTrailByte(char Value) { return (static_cast<uint8_t>(Value) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with Lead, for characters of two to four bytes; 0
+// for any other byte.
+constexpr size_t SequenceBytes(char Lead) {
+  const uint8_t Value = static_cast<uint8_t>(Lead);
+  if (Value >= 0xC2 && Value <= 0xDF) return 2;
+  if (Value >= 0xE0 && Value <= 0xEF) return 3;
+  if (Value >= 0xF0 && Value <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of Text to keep when at most Max fit. A UTF-8 character that lies across the limit
+// is left out as a whole. The encoding of a text is not known here, so the cut moves back only for
+// a character that Text holds completely; anything else is cut at Max.
+constexpr size_t WholeCharacterEnd(std::string_view Text, size_t Max) {
+  if (Text.size() <= Max) return Text.size();
+  // Text[Max] is the first byte left out. Unless it is a trail byte, no character is split.
+  if (!IsTrailByte(Text[Max])) return Max;
+  // The first byte of a character is at most three bytes before its last one.
+  size_t Start = Max;
+  while (Start > 0 && Max - Start < 3 && IsTrailByte(Text[Start])) --Start;
+  const size_t End = Start + SequenceBytes(Text[Start]);
+  // No character begins at Start, or it ends before the limit and stray bytes follow it.
+  if (End <= Max) return Max;
+  for (size_t I = Max + 1; I < End; ++I) {
+    if (I >= Text.size() || !IsTrailByte(Text[I])) return Max;
+  }
+  return Start;
+}
+// A character of two bytes across the limit and one that just fits, a character of three bytes, and
+// a text in a single-byte encoding whose bytes only begin like a UTF-8 character.
+static_assert(WholeCharacterEnd("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacterEnd("ab\xC3\xA9", 4) == 4);
+static_assert(WholeCharacterEnd("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeCharacterEnd("a\xE9\xA0 b", 2) == 2);
+
+// The part of Text that is stored when its field takes at most Max bytes. The result points into
+// Text and is valid only as long as Text is unchanged. Max must not be negative.
+std::string_view Clipped(const std::string& Text, int32_t Max) {
+  return std::string_view(Text).substr(0, WholeCharacterEnd(Text, static_cast<size_t>(Max)));
 }
 
 // Reads fields from the bytes of one record slot with the rules of the
@@ -287,40 +322,44 @@
 }
 
 // Writes exactly LogRecordSize bytes from the stream's current position, whatever the texts hold,
-// because RecordOffset finds a record by its number alone. Texts over their limits are cut by
-// bytes, and the event itself is not changed.
+// because RecordOffset finds a record by its number alone. The limits of the texts count bytes; a
+// text over its limit ends before the UTF-8 character that would not fit whole, so it can be up to
+// three bytes shorter than the limit. The event itself is not changed.
 void TVXLLogEvent::SaveToStream(TVXLMemoryStream& Stream) const {
   static constexpr uint8_t Zeros[LogRecordSize] = {};
   const int64_t Start = Stream.GetPosition();
-  const int32_t ProductTypeLength = Clipped(ProductType, MaxProductType);
-  const int32_t UserLength = Clipped(User, MaxUser);
-  const int32_t ProcessLength = Clipped(Process, MaxProcess);
-  const int32_t SessionNameLength = Clipped(SessionName, MaxSessionName);
-  const int32_t SessionDescriptionLength = Clipped(SessionDescription, MaxSessionDescription);
-  const int32_t IPAddressLength = Clipped(IPAddress, MaxIPAddress);
+  const std::string_view ProductTypeText = Clipped(ProductType, MaxProductType);
+  const std::string_view UserText = Clipped(User, MaxUser);
+  const std::string_view ProcessText = Clipped(Process, MaxProcess);
+  const std::string_view SessionNameText = Clipped(SessionName, MaxSessionName);
+  const std::string_view SessionDescriptionText = Clipped(SessionDescription, MaxSessionDescription);
+  const std::string_view IPAddressText = Clipped(IPAddress, MaxIPAddress);
   // The other texts take at most 176 bytes, so the Description alone can
   // always make room: the record never passes its slot.
-  const int32_t Room = LogRecordSize - FixedRecordBytes - ProductTypeLength - UserLength - ProcessLength -
-                       SessionNameLength - SessionDescriptionLength - IPAddressLength;
+  const int32_t Room =
+      LogRecordSize - FixedRecordBytes -
+      static_cast<int32_t>(ProductTypeText.size() + UserText.size() + ProcessText.size() + SessionNameText.size() +
+                           SessionDescriptionText.size() + IPAddressText.size());
   // With the other texts at their limits, 69 + 176 = 245 bytes are spoken for and the Description
-  // gets at most LogRecordSize - 245. Shorter texts leave it more, up to MaxDescription.
-  const int32_t DescriptionLength = std::min(Clipped(Description, MaxDescription), Room);
+  // gets at most LogRecordSize - 245. Shorter texts leave it more, up to MaxDescription. The smaller
+  // limit is found before the cut, since shortening the cut text again could split a character.
+  const std::string_view DescriptionText = Clipped(Description, std::min(MaxDescription, Room));
 
   Stream.WriteInt32(Category);
   Stream.WriteInt32(Function);
   Stream.WriteInt32(ErrorCode);
-  WriteText(Stream, Description, DescriptionLength);
+  Stream.WriteString(DescriptionText);
   Stream.WriteInt64(LogTimeStamp);
   Stream.WriteCurrency(Version);
   Stream.WriteInt32(Build);
-  WriteText(Stream, ProductType, ProductTypeLength);
-  WriteText(Stream, User, UserLength);
-  WriteText(Stream, Process, ProcessLength);
+  Stream.WriteString(ProductTypeText);
+  Stream.WriteString(UserText);
+  Stream.WriteString(ProcessText);
   Stream.WriteInt32(ThreadID);
   Stream.WriteInt32(SessionID);
-  WriteText(Stream, SessionName, SessionNameLength);
-  WriteText(Stream, SessionDescription, SessionDescriptionLength);
-  WriteText(Stream, IPAddress, IPAddressLength);
+  Stream.WriteString(SessionNameText);
+  Stream.WriteString(SessionDescriptionText);
+  Stream.WriteString(IPAddressText);
   Stream.WriteBoolean(Encrypted);
   // Zero filler: never what an earlier record left in a reused buffer.
   const int64_t Used = Stream.GetPosition() - Start;
@@ -329,6 +368,9 @@
 
 // Reads the fields in the order SaveToStream writes them. The reader sees this one slot only, so a
 // wrong length in a record spoils the rest of that record but takes nothing from the next one.
+// Texts come back byte for byte as they were stored. A log may hold older records whose texts were
+// cut inside a character; that is left alone, because the last byte of such a text can as well be a
+// whole character of a single-byte encoding.
 void TVXLLogEvent::LoadFromStream(TVXLMemoryStream& Stream) {
   const int64_t Start = Stream.GetPosition();
   const int64_t Available = std::clamp<int64_t>(Stream.GetSize() - Start, 0, LogRecordSize);
